The Linux web-view clean-up cannot tell a failed read of /proc from a process that is not there. If /proc cannot be opened, is empty or breaks off while being listed, `list_processes` still returns a list, although it promises none in that case. If the stat entry of a running process of this user cannot be read during the search for a web view's host, the host counts as ended, so a live window may be closed. Such failures should be reported as no list, choose no orphans, and leave the web view alone.

Two helpers here fold a failure into an ordinary answer. `all_pids` returns its empty vector when `opendir("/proc")` fails, and its `while` loop ends on any null from `readdir`, whether that means the end of the directory or an error. `parent_of` returns none whenever `read_stat` gives none, and its own comment says that none means the parent has ended or its id was taken by a younger process. A stat entry that merely could not be read fits neither of those meanings.

The first case breaks a promise to the caller. The header says that `list_processes` gives none when the process list cannot be read, and webview_cleanup.cpp takes the optional into `listed`, probably to test it before walking down from `own_pid()`. Suppose the program has run out of file descriptors, so that `opendir` fails with EMFILE. Today `all_pids` returns an empty vector, and `list_processes` wraps it in an engaged optional with zero entries. With the change the same call gives `std::nullopt`. A /proc directory that opens but holds no numeric entries, as when procfs is not mounted, goes the same way: this process is itself running, so a list without a single process cannot be right.

The second case matters more, because it errs towards killing. Take a web view with id 4200 whose host 4100 is running, and let the read of /proc/4100/stat fail for lack of a descriptor. Today `pst` is empty, `parent_of(4200)` returns none, and `host_is_alive` takes that to mean that the host is gone. Its comment, however, promises that any failure answers true. With the change the failed read is followed by `kill(4100, 0)`, which returns 0 for a running process of this user, so `parent_of` throws and `host_is_alive` answers true.

I use exceptions rather than a third return state. `host_is_alive` already wraps its walk in a `try`, and `choose_orphans` already has a handler that releases what it holds and returns an empty result, so a throw from either helper lands where failure is already dealt with. Making `all_pids` return an optional would also work, but both loops over it would then need a test of their own, and `parent_of` would still need some way to separate unreadable from ended. Only `list_processes` lacks a handler, so it gains one that returns none. That handler also turns any other exception there, such as a failed allocation, into none instead of letting it escape.

The liveness question needs care with processes of other users. Where /proc is mounted so that it hides them, an orphan adopted by init has a parent whose stat cannot be read, and `kill(1, 0)` fails with EPERM for an ordinary user. If I treated EPERM as proof of life, such orphans would never be cleaned up. I therefore throw only when `kill` returns 0. A parent that belongs to someone else cannot be our host, so none remains the right answer for it, as it does for an id that no longer exists.

`readdir` reports an error only through `errno`, so `errno` has to be cleared before every call, since the work in the loop body might set it. I save the value at the null return, before `closedir` can overwrite it. One consequence is visible to callers: a listing that breaks off halfway now gives `choose_orphans` nothing to choose from, where today it works on the part that was read. The header allows that, since the result is documented as empty on any failure.

I deliberately leave one thing in `list_processes` alone. A single process whose stat cannot be read is still skipped, because processes end all the time during a listing, and one missing entry should not discard the whole list.

A test can lower the soft RLIMIT_NOFILE so that no new descriptor can be opened, then check that `list_processes` gives none and `choose_orphans` gives an empty vector. After the limit is restored, the list should be present and contain `own_pid()`. The unreadable parent is harder to provoke from outside, because the listing has to succeed first and the later read has to fail, so that path probably rests on review.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "desktop/webview_cleanup_os.h"
 #include "foundation/text.h"
@@ -102,32 +104,52 @@
   return out;
 }
 
+// Every process id, ascending; throws when /proc cannot be listed to its end.
 std::vector<long> all_pids() {
   std::vector<long> out;
   DIR* d = ::opendir("/proc");
-  if (!d) return out;
-  while (dirent* e = ::readdir(d)) {
+  if (!d) throw std::runtime_error("cannot open /proc");
+  int err = 0;
+  for (;;) {
+    errno = 0;  // readdir tells an error from the end only by errno
+    dirent* e = ::readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
     const char* n = e->d_name;
     if (!*n || !std::all_of(n, n + std::strlen(n), [](char c) { return c >= '0' && c <= '9'; })) continue;
     out.push_back(std::atol(n));
   }
   ::closedir(d);
+  // This process runs, so a list without any process means /proc is not mounted.
+  if (err != 0 || out.empty()) throw std::runtime_error("cannot list /proc");
   std::sort(out.begin(), out.end());
   return out;
 }
 
-// The parent, none when it has ended or its id was taken by a younger process.
+// read_stat, none only when the process has ended or may not be signalled (another user's, which /proc can
+// hide); throws when a process of this user still runs but its entry cannot be read.
+std::optional<Stat> stat_unless_gone(long pid) {
+  auto st = read_stat(pid);
+  if (!st && ::kill(static_cast<pid_t>(pid), 0) == 0) throw std::runtime_error("cannot read a running process");
+  return st;
+}
+
+// The parent, none when it has ended, is hidden as another user's, or its id was taken by a younger
+// process; throws as stat_unless_gone does.
 std::optional<long> parent_of(long pid) {
-  auto st = read_stat(pid);
+  auto st = stat_unless_gone(pid);
   if (!st || st->ppid <= 0) return std::nullopt;
-  auto pst = read_stat(st->ppid);
+  auto pst = stat_unless_gone(st->ppid);
   if (!pst || pst->start > st->start) return std::nullopt;
   return st->ppid;
 }
 
 std::string own_exe_name() { return exe_name(::getpid()).value_or(""); }
 
-// Whether the application hosting this web-view process still runs; any failure answers true.
+// Whether the application hosting this web-view process still runs; any failure answers true, a throwing
+// parent_of included.
 bool host_is_alive(long pid, const std::string& our_exe, unsigned my_uid) {
   try {
     auto cur = parent_of(pid);
@@ -170,10 +192,14 @@
 }  // namespace
 
 std::optional<std::vector<Process>> list_processes() {
-  std::vector<Process> out;
-  for (long pid : all_pids())
-    if (auto st = read_stat(pid)) out.push_back({pid, st->ppid, exe_name(pid).value_or("") == WEBVIEW_EXE});
-  return out;
+  try {
+    std::vector<Process> out;
+    for (long pid : all_pids())
+      if (auto st = read_stat(pid)) out.push_back({pid, st->ppid, exe_name(pid).value_or("") == WEBVIEW_EXE});
+    return out;
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 long own_pid() { return static_cast<long>(::getpid()); }
@@ -205,6 +231,7 @@
       chosen.emplace_back(pid, fd);
     }
   } catch (...) {
+    // A /proc that cannot be listed (all_pids) ends here too: nothing is chosen.
     for (const auto& c : chosen) release(c.second);
     return {};
   }
